Long sprite streaks and wide sprite quads near the limits of view space are drawn wrongly. A corner that lands outside the 16-bit view coordinates wraps to the opposite side, so a streak trailing into the distance gets its far end behind the camera.

render_sprite should draw just the stretch of the quad's length that fits. The bitmap should be cut at that point, not squeezed into the shorter quad. If no stretch fits, it should file nothing, take no frame memory and still return true. Sprites that already fit, and direct insert_sprite_quad callers, must get the same results as today.

render_sprite computes four corner offsets in 64-bit arithmetic and hands them to new_vertex, which adds them to the position and narrows each sum with an int16 cast. The offsets can be large: a streak trails behind the position by the direction's length plus extra_length, and an oriented quad runs between the scaled left and right extents. Nothing between the arithmetic and the cast checks that the sum fits, so a coordinate past -32768 or 32767 silently wraps.

A concrete case shows the damage. I take an identity matrix, position (0, 0, -32000), direction (1800, 0, 2400), no reflection, a streak with extra_length 0, and extents up 10 and down -10 at scale 256. The length is 3000 and the unit direction is (39321, 0, 52428) in 16.16. The far corners sit 3000 back, which gives x = -1800 and z = -34400. The cast turns that z into 31136, and since view z is negative in front of the camera, the far end jumps behind it.

The quad then has two corners far ahead and two far behind. The projection pass probably marks the wrapped corners as unprojectable and loses the triangles, or else it draws something stretched across the view. Either way the picture is wrong, although the first 960 units of the streak have perfectly good coordinates.

Clamping each coordinate inside new_vertex would be the smallest remedy, but I don't want it. Clamping one axis alone moves the corner off its line, so the streak would change direction: in the example x would stay at -1800 while z stopped at -32768. Widening the vertex fields isn't possible here either, because render_vertex belongs to the renderer as a whole. The quad should instead be shortened along its own length, which keeps its direction and its width.

The shortening is best done on the back distances, before any vertex exists. Every corner coordinate has the form (start - back * step) >> 16, where start is the position in 16.16 plus the sideways offset, and step is one component of the unit direction. For a fixed side of the quad, the distances that keep one coordinate in range form an interval. Intersecting those intervals over three axes and both long edges gives the stretch that can be drawn, with one square cut at each end.

I want that interval to be exact. The shift rounds down, so back * step may be as large as start + 32768 * 65536, and it must be at least start - 32768 * 65536 + 1. Dividing by step then needs a rounded-up quotient for the lower limit and a rounded-down one for the upper, whereas C++ division rounds toward zero. Two small helpers cover this. A negative step swaps which bound gives which limit, and a zero step makes the coordinate the same at every distance, so the span either stays as it is or becomes empty.

Exactness gives the guarantee that matters most for existing callers. If all four corners fit today, both original ends satisfy every constraint, so the intersection still contains them and pinning leaves them alone. The corner formula stays the same apart from reading the sideways direction from a small array shared with the trimming. Sprites that fit therefore get the same vertices to the last unit.

The ends also need care with their order. back_far is usually the greater distance, but a negative extra_length or odd extents can reverse the two. I build the span from the smaller and the larger value, trim it, and then pin back_far and back_near into it, so each end keeps its role and the winding doesn't change.

Shortening the geometry alone would squeeze the whole bitmap into the remaining length. The texture coordinate along the quad runs from 64 at the near end to 65472 at the far end, so a trimmed end should take the value that the full quad has at that distance. An end that isn't trimmed keeps its constant without going through the interpolation. This also avoids dividing by zero when both ends coincide, because a quad of no length is either kept as it is or has an empty span.

In the example, the z axis allows at most floor(50331648 / 52428) = 960 units back. The far corners then stand at x = -576 and z = -32768, and their bitmap coordinate becomes 64 + 65408 * 960 / 3000, which is 20994 after truncation. The near corners stay at the position's depth with coordinate 64. The streak shows the first 32 percent of its bitmap at the same scale as before.

The sprite_quad structure has no place for texture coordinates, and its declaration is shared, so I leave it alone. The triangle-filing body becomes an internal function that takes the bitmap coordinates of the near and far ends, and render_sprite calls it directly. insert_sprite_quad keeps its signature and passes 64 and 65472, which produces the same uv table as today. That matters because the effect images also file quads of their own through it. The comment tying the corner order to the uv table has to name the new place.

Sometimes nothing fits. With unit direction (65536, 0, 0), position y 32760 and a side of 20, y would be 32780 at every distance, and today it wraps to -32756. The span comes out empty, and render_sprite returns true before allocating anything, because false is documented as meaning that the frame pool is full. Dropping the whole quad loses little: the sideways offset has no z component, so for a streak this only happens with x or y within the quad's sideways reach of the limit. Since depth can't exceed 32768, such a point is roughly 45 degrees or more off the view axis, which is probably outside the screen.

A zero direction needs no special branch. The unit direction and the sideways vector are both zero, every start is the position itself, and the position always fits because it arrives as int16. The span stays whole and all four corners still fall on the position, as they do now. Reflected sprites follow the same route, since their swapped extents and negated direction are settled before the trimming.

A test should pin the example above: far corners at x = -576 and z = -32768, near z still at -32000, and bitmap coordinates 20994 and 64. It should also cover a direction with a negative component that crosses 32767, an oriented quad trimmed at its near end, and the y = 32760 case, which should return true, leave the list empty and not change render_memory_pool_used. A quad whose corner lands exactly on -32768 should come through untrimmed, which guards the rounding of the limits.

@@ -9,14 +9,64 @@
 namespace {
 
 // Turns collection frames into render items: stretched quads for sprites, plain rectangles for
-// particles. render_sprite rotates the direction into view space, lays four corners along it and
-// hands the quad to insert_sprite_quad, which files two triangles sharing those vertices.
+// particles. render_sprite rotates the direction into view space, trims the quad's length to what
+// 16-bit view coordinates can hold, lays four corners along it and files two triangles sharing
+// those vertices, with the bitmap cut where the quad was trimmed. insert_sprite_quad files a
+// caller's own corners with the whole bitmap.
 // insert_particle_item takes ready-made limits and files one rectangle. Items and vertices come
 // from the frame pool, so a failed allocation ends the call with false.
 constexpr uint32 frame_mirrored = 0x1, frame_upside_down = 0x2, frame_second_table = 0x4;
 
-// Sets the view position alone, narrowed to 16 bits; the screen fields stay unset until the
-// projection pass. Null when the pool is full.
+// The bitmap inset by 64/65536 on every side, so no texel of the far edge wraps in.
+constexpr int32 bitmap_least = 64, bitmap_most = 65472;
+
+// The limits of a view coordinate, which a vertex holds in 16 bits.
+constexpr int64 view_least = -32768, view_most = 32767;
+
+// Quotients rounded down and up, where plain division rounds toward zero. b is not zero.
+int64 divide_down(int64 a, int64 b)
+{
+    return a % b != 0 && (a < 0) != (b < 0) ? a / b - 1 : a / b;
+}
+
+int64 divide_up(int64 a, int64 b)
+{
+    return a % b != 0 && (a < 0) == (b < 0) ? a / b + 1 : a / b;
+}
+
+// A stretch of a quad's length, in distances back along its direction; empty when least > most.
+struct quad_span {
+    int64 least, most;
+};
+
+// Narrows the span to the distances at which one view coordinate of a long edge fits 16 bits. The
+// coordinate is (start - back * step) >> 16, with start and step in 16.16.
+void trim_span(quad_span *span, int64 start, int64 step)
+{
+    // The bounds of back * step; the shift rounds down, hence the one unit in the lower bound.
+    const int64 least = start - (view_most + 1) * 65536 + 1, most = start - view_least * 65536;
+    if (step == 0) {
+        // The coordinate is the same at every distance: all of them fit or none does.
+        if (least > 0 || most < 0)
+            span->most = span->least - 1;
+        return;
+    }
+    span->least = max_of(span->least, divide_up(step > 0 ? least : most, step));
+    span->most = min_of(span->most, divide_down(step > 0 ? most : least, step));
+}
+
+// The bitmap coordinate at a distance back, on a quad whose untrimmed ends differ.
+int32 bitmap_at(int64 back, int64 back_near, int64 back_far)
+{
+    return int32(bitmap_least + (bitmap_most - bitmap_least) * (back - back_near) / (back_far - back_near));
+}
+
+// Files the quad's two triangles; the edges are the bitmap coordinates at its near and far ends.
+bool file_sprite_quad(view_data *view, const sprite_quad *quad, int32 near_edge, int32 far_edge,
+                      render_item_list *list);
+
+// Sets the view position alone, which the caller keeps within 16 bits; the screen fields stay
+// unset until the projection pass. Null when the pool is full.
 render_vertex *new_vertex(const int16 position[3], int32 dx, int32 dy, int32 dz)
 {
     auto *v = static_cast<render_vertex *>(allocate_render_memory(sizeof(render_vertex)));
@@ -72,19 +122,38 @@
     // A streak starts at the position and trails behind it by its length; an oriented quad runs
     // between the frame's own left and right extents.
     const int64 back_far = oriented ? right : streak, back_near = oriented ? left : 0;
+    // Both long edges, the one at up and the one at down, have to fit on every view axis. A quad
+    // that fits already keeps its ends exactly.
+    const int64 sideways[3] = {-u[1], u[0], 0};
+    quad_span span = {min_of(back_near, back_far), max_of(back_near, back_far)};
+    for (int k = 0; k < 3; ++k) {
+        const int64 centre = int64(position[k]) * 65536;
+        trim_span(&span, centre + up * sideways[k], u[k]);
+        trim_span(&span, centre + down * sideways[k], u[k]);
+    }
+    // No part of the quad fits: there is nothing to draw, which is no failure of the pool.
+    if (span.least > span.most)
+        return true;
+    const int64 drawn_far = pin(back_far, span.least, span.most);
+    const int64 drawn_near = pin(back_near, span.least, span.most);
+    // The bitmap covers the untrimmed length, so a trimmed end cuts it instead of squeezing it.
+    // Only a quad with two different ends can be trimmed and still be drawn.
+    const int32 far_edge = drawn_far != back_far ? bitmap_at(drawn_far, back_near, back_far) : bitmap_most;
+    const int32 near_edge = drawn_near != back_near ? bitmap_at(drawn_near, back_near, back_far) : bitmap_least;
+
     // Steps back against the direction, then sideways along its perpendicular in the view's x-y
     // plane. With u = (65536, 0, 0), back 100 and side 20 give the offset (-100, 20, 0).
     auto corner = [&](int64 back, int64 side) {
-        return new_vertex(position, int32((-back * u[0] + side * -u[1]) >> 16),
-                          int32((-back * u[1] + side * u[0]) >> 16), int32((-back * u[2]) >> 16));
+        return new_vertex(position, int32((-back * u[0] + side * sideways[0]) >> 16),
+                          int32((-back * u[1] + side * sideways[1]) >> 16), int32((-back * u[2]) >> 16));
     };
     sprite_quad quad = {};
-    // The corners go round the quad in the order of the uv table in insert_sprite_quad; a change
+    // The corners go round the quad in the order of the uv table in file_sprite_quad; a change
     // to one needs the same change in the other.
-    quad.corners[0] = corner(back_far, up);
-    quad.corners[1] = corner(back_far, down);
-    quad.corners[2] = corner(back_near, down);
-    quad.corners[3] = corner(back_near, up);
+    quad.corners[0] = corner(drawn_far, up);
+    quad.corners[1] = corner(drawn_far, down);
+    quad.corners[2] = corner(drawn_near, down);
+    quad.corners[3] = corner(drawn_near, up);
     for (render_vertex *v : quad.corners)
         if (!v)
             return false;
@@ -94,13 +163,17 @@
     quad.level = parameters->level;
     quad.frame = frame;
     quad.depth = position[2];
-    return insert_sprite_quad(view, &quad, list);
-}
-
-bool insert_sprite_quad(view_data *view, const sprite_quad *quad, render_item_list *list)
-{
-    // The bitmap inset by 64/65536 on every side, so no texel of the far edge wraps in.
-    static const int32 uv[4][2] = {{65472, 64}, {65472, 65472}, {64, 65472}, {64, 64}};
+    return file_sprite_quad(view, &quad, near_edge, far_edge, list);
+}
+
+namespace {
+
+bool file_sprite_quad(view_data *view, const sprite_quad *quad, int32 near_edge, int32 far_edge,
+                      render_item_list *list)
+{
+    // Corners 0 and 1 stand at the far end of the quad, corners 2 and 3 at the near end.
+    const int32 uv[4][2] = {
+        {far_edge, bitmap_least}, {far_edge, bitmap_most}, {near_edge, bitmap_most}, {near_edge, bitmap_least}};
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way, so the
     // triangle walker treats them alike.
     static const int order[2][3] = {{0, 3, 2}, {2, 1, 0}};
@@ -129,6 +202,13 @@
             insert_render_item(view->depth_buckets, &t->header);
     }
     return true;
+}
+
+} // namespace
+
+bool insert_sprite_quad(view_data *view, const sprite_quad *quad, render_item_list *list)
+{
+    return file_sprite_quad(view, quad, bitmap_least, bitmap_most, list);
 }
 
 bool insert_particle_item(const collection_frame *frame, render_item_list *list, int16 collection, int16 color_table,
